The contact sheets exist so that people can check an atlas by eye, yet they show only a sprite's 9-slice border and not its pivot. A wrong pivot is therefore easy to miss until the sprite sits badly in the game. Please mark the pivot on each sprite drawn at full size that sets one, readable on any artwork, and have the sheet explain its marks.

A contact sheet currently puts each sprite on a checkerboard, adds the 9-slice lines when there is a border, and then writes the name below. The packed sprite also carries `Pivot`, but nothing here uses it, so two sprites that differ only in their pivots look identical on the sheet. A pivot is two normalised numbers with y pointing up, and it is easy to flip or mistype. A sheet meant for visual checking should show it.

I draw the mark in the full-size pass, next to the border lines, because there one sheet pixel is one atlas pixel and the position can be judged exactly. The copies fitted into 48 px are there to judge legibility at a small size, and a cross would cover much of them, so they stay clean. An empty `Pivot` means the centre. I leave those sprites unmarked, because a cross on every one would hide which sprites set a pivot deliberately. A short legend under the title explains the lines, the cross and the missing cross.

The vertical axis needs care: sheet rows count from the top while the pivot counts from the bottom, so the row uses `1 - s.Pivot[1]`. Take a sprite of 200 x 100 pixels whose cell starts at (24, 74), with pivot (0.5, 0). Today the sheet has only the picture and the name there. With the mark, the cross is centred at (124, 174), the row just below the sprite's last row, 173. That is where a bottom-centre pivot belongs.

A single thin line would vanish on artwork of a similar colour, so the blue cross gets a white rim one pixel wide. One loop over the small square decides for each pixel whether it is cross, rim or neither, so no pixel is blended twice. The arm length is a sixth of the shorter side, clamped to 3 to 8 pixels. The 200 x 100 sprite gets arms of 8, while a 12 x 12 icon gets arms of 3, since 12 / 6 is 2 and the clamp raises it. That icon's mark is 9 pixels wide including the rim and leaves part of the icon uncovered. At the bottom edge the mark can reach into the label, which starts 4 pixels below the sprite, so I draw it before the name and the text stays on top. `Blend` ignores pixels outside the sheet, so a pivot beyond the sprite's edge needs no extra bounds check.

The sheets are only for people to look at, so nothing the game loads depends on this, though existing sheet images will be rewritten once. The comment describing a contact sheet has to mention the pivot as well. A test could build a sheet from a sprite with pivot (0.5, 0) and check for the blue pixel at the bottom centre. It could also check that a sprite with an empty pivot gets no cross.

@@ -12,8 +12,9 @@
 // what is on disk (the same sources give the same bytes).
 //
 // A contact sheet shows every sprite of an atlas at its drawn size on a checkerboard
-// with its name (and its 9-slice border as thin lines), then every sprite again fitted
-// into 48 px, the size the smallest icons are shown at.
+// with its name (and its 9-slice border as thin lines and its pivot as a cross, when it
+// has them), then every sprite again fitted into 48 px, the size the smallest icons are
+// shown at.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -108,6 +109,7 @@
     Label(sheet, font, "Atlas " + atlas.Name + "  (" + std::to_string(atlas.Picture.Width) + " x " +
                            std::to_string(atlas.Picture.Height) + ", " + std::to_string(atlas.Sprites.size()) + " sprites)",
           gap, 12, sheetWidth);
+    Label(sheet, font, "Lines: 9-slice border.  Cross: pivot (no cross: the centre).", gap, 42, sheetWidth);
     for (const auto& c : cells) {
         const PackedSprite& s = *c.S;
         Checker(sheet, c.X, c.Y, s.Width, s.Height);
@@ -124,6 +126,22 @@
             for (int xx = c.X; xx < c.X + s.Width; ++xx) {
                 Blend(sheet, xx, ty, line);
                 Blend(sheet, xx, by, line);
+            }
+        }
+        if (s.Pivot.size() == 2) {
+            // The pivot (normalised, y up) as a cross with a light rim, so that it shows
+            // on any colour; shorter arms on small sprites.
+            const Rgba mark{20, 90, 200, 255}, rim{255, 255, 255, 220};
+            const int arm = std::clamp(std::min(s.Width, s.Height) / 6, 3, 8);
+            int px = c.X + static_cast<int>(s.Pivot[0] * s.Width + 0.5);
+            int py = c.Y + static_cast<int>((1 - s.Pivot[1]) * s.Height + 0.5);
+            for (int dy = -arm - 1; dy <= arm + 1; ++dy) {
+                for (int dx = -arm - 1; dx <= arm + 1; ++dx) {
+                    int across = std::min(std::abs(dx), std::abs(dy));
+                    int along = std::max(std::abs(dx), std::abs(dy));
+                    if (across == 0 && along <= arm) Blend(sheet, px + dx, py + dy, mark);
+                    else if (across <= 1) Blend(sheet, px + dx, py + dy, rim);
+                }
             }
         }
         Label(sheet, font, s.Name, c.X, c.Y + s.Height + 4, c.W + gap - 4);
